The search benchmark times only two searches: no filter, and three filters together. A single filter, which is probably the commonest search, is not measured, nor is a search for one client's whole name. Filtered searches are also timed only as strings, never as the byte lines the search window holds. Time each of these searches in both forms, and in sqlite3 when it is installed, reporting the lines listed beside each figure. Existing benchmark names must survive, though their order may change. Preparation must fail when sqlite3 returns different lines, not merely a different number of them.

The benchmark knows two searches, and it knows them by different routes. The program side has two functions for the unfiltered search and one that uses `g.three`, while the sqlite3 side has a `bool filtered` that selects between no `WHERE` clause and all of `kThree`. Nothing in that shape can express a third search, so the first thing to settle is what a search is in this file.

The gap matters because the two measured points are far apart. With no filter, every client becomes a line and the sort dominates or at least weighs heavily. With three filters, few lines probably survive, so the figure is mostly reading and testing. A user who types part of a name lands somewhere in between, and no figure here describes that case.

There is a second gap in the same lines. `BM_SearchListNoFilter` carries the comment that it measures the list as the search window holds it, through `clients::searchList`. The three-filter benchmark goes through `clients::searchLines`, which gives strings. The form the window really uses is therefore never timed with a filter set, and the two forms cannot be compared on a short list.

I replace the boolean and the fixed array with one `Search` structure: a name that ends the benchmark names, a title for the notes on stderr, the typed filters, the `ClientFilters` made from them, and the number of lines found. `searchCases()` returns six of these: no filter, the name, town and products filters each alone, the three together, and the whole name of one client. The three typed texts stay "ar", "RO" and "analisi", so the two old searches still ask for the same thing.

I could instead write another function per search with its own `BENCHMARK` line, as the present code does. That would mean eighteen small functions or lines, and nothing would make the program and sqlite3 sides cover the same set. `BENCHMARK_CAPTURE` would shorten it, but it puts a slash in the names, so `BM_SearchNoFilter` would become something else, and saved results are compared by name. Registering at run time is already how the sqlite3 benchmarks are added, so I extend that to the searches.

The names are built by joining a kind and the search's name. "BM_Search" with "NoFilter" gives `BM_SearchNoFilter`, "BM_SearchList" with "NoFilter" gives `BM_SearchListNoFilter`, and "BM_Sqlite3" with "ThreeFilters" gives `BM_Sqlite3ThreeFilters`, all as today. The unit, real time, three iterations and three repetitions are the same too. What does change is the order of the report: the searches are now registered in `main` after preparation, so they run after the benchmarks registered by macro. The three kinds for one search then stand next to each other, which is easier to read.

The whole-name search takes its text from the archive, by reading the card at position `g.count / 2 + 1`. `archive::readAt` counts positions from 1, and with a count of 1 this gives position 1, so it stays inside the archive for any positive count. Reading the stored field, and not asking the generator for the name, means the typed text is exactly what the field holds. That search must then list at least its own client, and preparation throws if it lists none.

A name taken from data, unlike the three fixed texts, can hold characters that mean something in SQL. The present `sqlQuery` pastes the typed text straight between quotes, which is harmless for "ar" but not in general. For a typed text such as L'OLIVO 100%, the present lines would produce `cliente LIKE '%L'OLIVO 100%%'`, where the apostrophe ends the string early and the statement is invalid. The new `sqlTerm` produces `cliente LIKE '%L''OLIVO 100\%%' ESCAPE '\'`, which looks for the typed text as it stands.

The `ESCAPE` clause appears only when the text contains a backslash, a percent sign or an underscore. For "ar" the term is still `cliente LIKE '%ar%'`, character for character, so the SQL of the two old searches does not move and their sqlite3 figures stay comparable with earlier ones. The backslash has to be doubled before the other two replacements, otherwise the escapes they add would themselves be escaped.

The agreement check deserves more than it does now. Its comment promises the same lines from both sides, but the only condition that throws is a difference between the two sizes. Lines that stand in different places are counted and printed with the remark that they are ties in case, and nothing confirms that remark. With more searches, each returning a different subset, equal counts become a weaker argument.

Take a search where the program lists two clients and sqlite3 lists two others. Today the sizes are both 2, the note reports 2 lines in a different place, and preparation goes on to time two different jobs. Under the new lines both lists are sorted with the same plain comparison after the positions are counted, and they are then compared whole, so this case throws. Two lists that hold the same lines in another order still pass, because ties may legitimately fall differently. Repeated lines count as many times as they occur, which a comparison of sets would lose.

The trailing blanks are still cut from both sides before comparing, now in one helper in place of two identical loops. That matters for the stricter test, since a client without notes ends in padding. The fixed columns are built in SQL to the same widths, so I expect the lists to match, but a run with sqlite3 installed still has to confirm it for each search.

The benchmarks receive a pointer to their `Search`, so `g.searches` must not change after registration. It is filled once in `prepare()` and registration happens afterwards, and I say so beside the member. The sqlite3 benchmarks now also report the line count found during preparation and the clients processed, so that a row can be read without looking up its counterpart. Without sqlite3, `g.database` stays empty and only the program's two forms are registered for each search.

The price is a longer run: six searches in up to three forms, where there were five such benchmarks. The benchmark library's own name filter can narrow that. What the checks in preparation should pin down is that the unfiltered search lists every client, that the whole name finds its client, and that sqlite3 agrees line by line on each search. With a very small archive the partial filters may list nothing, which is a valid result, so I do not check for it.

@@ -1,5 +1,7 @@
 // The client search on a big laboratory's archive: the list built and sorted as the search
-// window shows it, with no filter (every client listed) and with three filters.
+// window shows it, both as strings and as the bytes the window holds, for each search of
+// searchCases(): no filter (every client listed), one filter at a time, three filters
+// together and the whole name of one client.
 //
 // For scale, in the same run: the same searches done by the sqlite3 command-line program
 // on the same rows loaded in a table (LIKE on the three columns, the same fixed-width line
@@ -29,8 +31,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,16 @@
 struct Filter {
     const char *field;
     const char *column; // in the SQL table
-    const char *typed;
+    QString typed;
 };
-// Three filters as a user would type them: part of a name, of a town, of the products.
-constexpr Filter kThree[] = {
-    {"txtCliente", "cliente", "ar"},
-    {"txtComuneRes", "comune", "RO"},
-    {"txtProdotti", "prodotti", "analisi"},
+
+// One search of the window: run by the program and, when it is installed, by sqlite3.
+struct Search {
+    const char *name;  // ends the names of its benchmarks (BM_Search..., BM_Sqlite3...)
+    const char *title; // in the notes on stderr
+    std::vector<Filter> typed;
+    clients::ClientFilters filters{}; // the typed ones, set for the program
+    qsizetype lines = 0;              // how many clients it lists
 };
 
 struct Fixture {
@@ -55,8 +63,7 @@
     QString sqlite3;
     int count = 0;
     qint64 bytes = 0;
-    clients::ClientFilters three;
-    int threeCount = 0;
+    std::vector<Search> searches; // filled once by prepare(): the benchmarks point into it
     QString chosenLine; // a line from the middle of the full list
 };
 
@@ -79,13 +86,27 @@
         "substr(prodotti || printf('%30s', ''), 1, 30) || '  ' || note");
 }
 
-QString sqlQuery(bool filtered)
+// One filter in SQL: the typed text anywhere in the column, with only A-Z folded, and the
+// wildcards of LIKE taken as plain characters.
+QString sqlTerm(const Filter &filter)
+{
+    QString pattern = filter.typed;
+    pattern.replace(u'\\', QStringLiteral("\\\\")); // first: the next two add backslashes
+    pattern.replace(u'%', QStringLiteral("\\%"));
+    pattern.replace(u'_', QStringLiteral("\\_"));
+    // Only a text that needs the escape character gets the clause.
+    const QString escape = pattern == filter.typed ? QString() : QStringLiteral(" ESCAPE '\\'");
+    pattern.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("%1 LIKE '%%2%'%3").arg(QLatin1String(filter.column), pattern, escape);
+}
+
+QString sqlQuery(const Search &search)
 {
     QString where;
-    if (filtered) {
+    if (!search.typed.empty()) {
         QStringList terms;
-        for (const Filter &f : kThree)
-            terms.append(QStringLiteral("%1 LIKE '%%2%'").arg(QLatin1String(f.column), QLatin1String(f.typed)));
+        for (const Filter &f : search.typed)
+            terms.append(sqlTerm(f));
         where = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     }
     // NOCASE folds A-Z only and then compares bytes: the list's own order.
@@ -141,32 +162,56 @@
     QFile::remove(csv);
 }
 
-// The same lines from both, or the comparison measures two different jobs.
-void checkSqliteAgrees(const QStringList &ours, bool filtered)
-{
-    const QStringList theirs = QString::fromUtf8(runSqlite(sqlQuery(filtered), true)).split(u'\n', Qt::SkipEmptyParts);
-    // sqlite3 prints the lines as they are; the program keeps trailing blanks too.
-    QStringList trimmedOurs;
-    for (const QString &l : ours) {
-        QString t = l;
-        while (t.endsWith(u' '))
-            t.chop(1);
-        trimmedOurs.append(t);
-    }
-    QStringList trimmedTheirs;
-    for (const QString &l : theirs) {
-        QString t = l;
-        while (t.endsWith(u' '))
-            t.chop(1);
-        trimmedTheirs.append(t);
-    }
+// The lines as they are compared: both sides keep trailing blanks, which do not count.
+QStringList withoutTrailingBlanks(QStringList lines)
+{
+    for (QString &l : lines) {
+        while (l.endsWith(u' '))
+            l.chop(1);
+    }
+    return lines;
+}
+
+// The same lines from both, or the comparison measures two different jobs. Only the places
+// of some lines may differ.
+void checkSqliteAgrees(const QStringList &lines, const Search &search)
+{
+    QStringList ours = withoutTrailingBlanks(lines);
+    QStringList theirs = withoutTrailingBlanks(
+        QString::fromUtf8(runSqlite(sqlQuery(search), true)).split(u'\n', Qt::SkipEmptyParts));
     int differing = 0;
-    for (qsizetype i = 0; i < std::min(trimmedOurs.size(), trimmedTheirs.size()); ++i)
-        differing += trimmedOurs[i] != trimmedTheirs[i];
+    for (qsizetype i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        differing += ours.at(i) != theirs.at(i);
     std::fprintf(stderr, "sqlite3 %s: %lld lines (program %lld), %d lines in a different place (ties in case)\n",
-                 filtered ? "three filters" : "no filter", qlonglong(theirs.size()), qlonglong(ours.size()), differing);
-    if (theirs.size() != ours.size())
+                 search.title, qlonglong(theirs.size()), qlonglong(ours.size()), differing);
+    // Both in one plain order: what is left to differ is the lines themselves.
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (theirs != ours)
         throw std::runtime_error("sqlite3 and the program do not find the same clients");
+}
+
+// The searches as a user would type them: everything, part of a name, of a town, of the
+// products, the three together, and the whole name of a client from the middle of the
+// archive. The first lists every client; the last lists at least that one.
+std::vector<Search> searchCases()
+{
+    const records::Layout &layout = records::client();
+    const QByteArray card = archive::readAt(g.clients, layout.size(), g.count / 2 + 1);
+    const QString cardName = records::RecordView(layout, card.constData()).text(QStringLiteral("txtCliente"));
+
+    const Filter name{"txtCliente", "cliente", QStringLiteral("ar")};
+    const Filter town{"txtComuneRes", "comune", QStringLiteral("RO")};
+    const Filter products{"txtProdotti", "prodotti", QStringLiteral("analisi")};
+    const Filter wholeName{"txtCliente", "cliente", cardName};
+    return {
+        {"NoFilter", "no filter", {}},
+        {"NameFilter", "name \"ar\"", {name}},
+        {"TownFilter", "town \"RO\"", {town}},
+        {"ProductsFilter", "products \"analisi\"", {products}},
+        {"ThreeFilters", "three filters", {name, town, products}},
+        {"WholeName", "whole name of a client", {wholeName}},
+    };
 }
 
 void prepare()
@@ -178,17 +223,22 @@
     g.clients = written.path;
     g.bytes = written.bytes;
 
-    for (const Filter &f : kThree)
-        g.three.set(QString::fromLatin1(f.field), QString::fromLatin1(f.typed));
-    const QStringList all = clients::searchLines(g.clients, {});
-    const QStringList three = clients::searchLines(g.clients, g.three);
+    std::fprintf(stderr, "%d clients (%.1f MB)\n", g.count, double(g.bytes) / (1024.0 * 1024.0));
+    g.searches = searchCases();
+    std::vector<QStringList> found; // the lines of each search, to check sqlite3 against
+    for (Search &s : g.searches) {
+        for (const Filter &f : s.typed)
+            s.filters.set(QString::fromLatin1(f.field), f.typed);
+        found.push_back(clients::searchLines(g.clients, s.filters));
+        s.lines = found.back().size();
+        std::fprintf(stderr, "  %s: %lld listed\n", s.title, qlonglong(s.lines));
+    }
+    const QStringList &all = found.front();
     if (all.size() != g.count)
         throw std::runtime_error("the search without filters did not list every client");
-    g.threeCount = int(three.size());
+    if (found.back().isEmpty())
+        throw std::runtime_error("the search for a whole name did not find its client");
     g.chosenLine = all.at(all.size() / 2);
-    std::fprintf(stderr, "%d clients (%.1f MB); three filters (name \"ar\", town \"RO\", products \"analisi\") "
-                         "list %d\n",
-                 g.count, double(g.bytes) / (1024.0 * 1024.0), g.threeCount);
 
     g.sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (g.sqlite3.isEmpty()) {
@@ -200,36 +250,33 @@
     t.start();
     loadSqlite();
     std::fprintf(stderr, "Loaded the rows into sqlite3 in %.2f s\n", double(t.elapsed()) / 1000.0);
-    checkSqliteAgrees(all, false);
-    checkSqliteAgrees(three, true);
-}
-
-void BM_SearchNoFilter(benchmark::State &state)
+    for (size_t i = 0; i < g.searches.size(); ++i)
+        checkSqliteAgrees(found[i], g.searches[i]);
+}
+
+// What every search reports: the lines it lists and the clients it goes through.
+void reportSearch(benchmark::State &state, qsizetype lines)
+{
+    state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * g.count);
+}
+
+// One search, its list as strings.
+void BM_Search(benchmark::State &state, const Search *search)
 {
     qsizetype n = 0;
     for (auto _ : state)
-        n = clients::searchLines(g.clients, {}).size();
-    state.counters["lines"] = double(n);
-    state.SetItemsProcessed(int64_t(state.iterations()) * g.count);
-}
-
-void BM_SearchThreeFilters(benchmark::State &state)
+        n = clients::searchLines(g.clients, search->filters).size();
+    reportSearch(state, n);
+}
+
+// The list as the search window holds it: the lines kept as bytes, sorted.
+void BM_SearchList(benchmark::State &state, const Search *search)
 {
     qsizetype n = 0;
     for (auto _ : state)
-        n = clients::searchLines(g.clients, g.three).size();
-    state.counters["lines"] = double(n);
-    state.SetItemsProcessed(int64_t(state.iterations()) * g.count);
-}
-
-// The list as the search window holds it: the lines kept as bytes, sorted.
-void BM_SearchListNoFilter(benchmark::State &state)
-{
-    qsizetype n = 0;
-    for (auto _ : state)
-        n = clients::searchList(g.clients, {}).size();
-    state.counters["lines"] = double(n);
-    state.SetItemsProcessed(int64_t(state.iterations()) * g.count);
+        n = clients::searchList(g.clients, search->filters).size();
+    reportSearch(state, n);
 }
 
 // The same without the sort: the archive read and every line made.
@@ -299,9 +346,10 @@
     }
 }
 
-void BM_Sqlite3(benchmark::State &state, bool filtered)
-{
-    const QString sql = sqlQuery(filtered);
+// The same search by sqlite3; its lines were counted and compared by prepare().
+void BM_Sqlite3(benchmark::State &state, const Search *search)
+{
+    const QString sql = sqlQuery(*search);
     for (auto _ : state) {
         try {
             runSqlite(sql, false);
@@ -310,6 +358,7 @@
             break;
         }
     }
+    reportSearch(state, search->lines);
 }
 
 void BM_CatClients(benchmark::State &state)
@@ -336,11 +385,24 @@
     }
 }
 
+// The benchmarks of one search, next to each other in the report: BM_SearchNoFilter,
+// BM_SearchListNoFilter, BM_Sqlite3NoFilter and so on. `search` must outlive the run.
+void registerSearch(const Search &search)
+{
+    const auto add = [&search](const char *kind, void (*run)(benchmark::State &, const Search *)) {
+        const std::string name = std::string(kind) + search.name;
+        benchmark::RegisterBenchmark(name.c_str(), run, &search)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+    };
+    add("BM_Search", BM_Search);
+    add("BM_SearchList", BM_SearchList);
+    if (!g.database.isEmpty())
+        add("BM_Sqlite3", BM_Sqlite3);
+}
+
 } // namespace
 
-BENCHMARK(BM_SearchNoFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_SearchThreeFilters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_SearchListNoFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+// The searches themselves are registered by main(), once prepare() has made them ready.
 BENCHMARK(BM_CollectFullList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_SortLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_SortFullList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
@@ -361,12 +423,8 @@
         std::fprintf(stderr, "bench_search: %s\n", e.what());
         return 1;
     }
-    if (!g.database.isEmpty()) {
-        benchmark::RegisterBenchmark("BM_Sqlite3NoFilter", BM_Sqlite3, false)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-        benchmark::RegisterBenchmark("BM_Sqlite3ThreeFilters", BM_Sqlite3, true)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-    }
+    for (const Search &s : g.searches)
+        registerSearch(s);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g.dir.reset();
